`qvx page` prints an entry's page as one run of bytes, so it does not show where one piece the reader sends to the HTML control ends and the next begins. That makes it hard to examine a tag or character that straddles two pieces. Please add a `--pieces` option that prints one line per piece instead of the page: its byte offset in the page, its byte length and its text, separated by tabs. Line feeds, other control bytes and backslashes in the text must be escaped. Output without the option stays as it is, and the help describes the option.

The command stands in for the HTML control: `PageCollector` is a `MessageReceiver` that takes the `DTM_ADDTEXT` messages the page builder sends and appends each text to `page`. Once the builder returns, `WriteOut(collector.page)` prints the whole string. The boundaries between messages are lost at the `page +=` in `ReceiveMessage`, because nothing records how long `page` was when a text arrived. The opening comment says as much, since it calls the output the concatenation of the pieces.

The boundaries matter because the control receives the page as a series of separate NUL-terminated 8-bit texts, not as one buffer. If a tag or a multi-byte UTF-8 character is split between two messages, the joined page looks perfectly sound while the control has to cope with the split. This command already reproduces what the builder sends, so it is the natural place to show how it was sent.

I want the page itself to stay as it is and the boundaries to be recorded beside it. A `starts` vector in the collector takes `page.size()` just before each append, so a piece runs from its own start to the next one, and the last piece runs to the end of `page`. The alternative is to keep a vector of strings and join them for the ordinary output, but then the default path would have to rebuild something it has directly today. With offsets, `page` is filled exactly as before, and the offset column needs no separate running total.

Printing the raw pieces with a separator between them would be simpler, but a page may contain line feeds, and then a reader could not tell a separator from the page's own text. So each piece gets exactly one line, and its text is escaped. A backslash is doubled, a line feed becomes `\n`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two upper-case hex digits. Because the backslash is doubled and the hex form always has two digits, the text can be turned back into the original bytes without ambiguity. A tab inside a piece comes out as `\x09`, so the only tabs on a line are the two between the columns.

Bytes from 0x80 up are written as they are. Escaping them would make a split character obvious, but it would also make every accented letter or phonetic symbol unreadable, and the text column is there to be read. A split character can still be found: the line ends in an incomplete sequence, and the offset and length give the exact position. The comparison in `AppendEscaped` has to use an `unsigned char`, because where plain `char` is signed those high bytes are negative and would pass the test for being below 0x20.

Suppose the builder sends two texts: `<p>one`, then a tab, `two` and a line feed. Today the command prints those 11 bytes joined together, and nothing shows that the second message began at the tab. With `--pieces` the first line holds 0, 6 and `<p>one`, and the second holds 6, 5 and `\x09two\n`, where the escapes are literal characters and the columns are separated by tabs. The lengths add up to 11, the size of the page, which is a handy check on the listing.

An empty text is worth keeping too. If the builder sends `ab`, an empty string and `c`, the page is `abc` today and the middle message leaves no trace. The new lines give 0 and 2 for `ab`, 2 and 0 with an empty text column, then 2 and 1 for `c`. This works because the start is recorded for every non-null `DTM_ADDTEXT`, whatever its length. A message with a null `lParam` is still ignored, as it is now, and gets no line. A failed build still returns through `Failure` before anything is written, with or without the option.

The option takes no value, so it belongs in the registrar's option list next to `--no-heading` and `--large`, and `args.Has` answers for it in the same way. The usage string gains it, and the help gets a paragraph of its own that names the three columns and the escapes, since a script that reads the lines needs both. The comment at the top of the file describes the command's output, so it has to mention the new form as well. I also include `<vector>` directly, now that the collector holds one.

A test should pin down two things. Without `--pieces`, the output must match today's bytes for the same entry. With it, undoing the escapes and joining the text columns must give that same page, each offset must equal the sum of the lengths before it, and each length must match its unescaped text. It is worth choosing an entry whose page contains a line feed, so that the one-line-per-piece rule is really exercised.

@@ -1,8 +1,10 @@
-// qvx page FILE INDEX [--no-heading] [--large] [--image-folder FOLDER]: the
-// HTML page of an entry exactly as the reader streams it into the HTML
-// control (the concatenation of its pieces), nothing added.
+// qvx page FILE INDEX [--no-heading] [--large] [--image-folder FOLDER]
+// [--pieces]: the HTML page of an entry exactly as the reader streams it into
+// the HTML control (the concatenation of its pieces), nothing added. With
+// --pieces, a line for each piece instead of the page.
 
 #include <string>
+#include <vector>
 
 #include "app/engine/file_dictionary.h"
 #include "app/engine/storage_values.h"
@@ -18,11 +20,48 @@
 class PageCollector : public MessageReceiver {
  public:
   std::string page;
+  std::vector<size_t> starts;  // where in page each piece begins
   LRESULT ReceiveMessage(UINT msg, WPARAM, LPARAM lParam) override {
-    if (msg == DTM_ADDTEXT && lParam) page += reinterpret_cast<const char*>(lParam);
+    if (msg == DTM_ADDTEXT && lParam) {
+      starts.push_back(page.size());
+      page += reinterpret_cast<const char*>(lParam);
+    }
     return 0;
   }
 };
+
+// Appends c in a form that keeps a piece on one line: a backslash doubled, a
+// line feed as \n, any other control byte as \xHH, every other byte as it is.
+void AppendEscaped(std::string* out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    *out += "\\\\";
+  } else if (c == '\n') {
+    *out += "\\n";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+  } else {
+    *out += c;
+  }
+}
+
+// One line for each piece: its offset in the page, its length (both in bytes)
+// and its escaped text, with tabs between.
+std::string PieceLines(const PageCollector& collector) {
+  const std::string& page = collector.page;
+  const std::vector<size_t>& starts = collector.starts;
+  std::string lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : page.size();
+    lines += std::to_string(starts[i]) + "\t" + std::to_string(end - starts[i]) + "\t";
+    for (size_t at = starts[i]; at < end; ++at) AppendEscaped(&lines, page[at]);
+    lines += "\n";
+  }
+  return lines;
+}
 
 int RunPage(const Command& self, const CommandArgs& args) {
   // The folder option takes a value, so it is left among the texts in its
@@ -67,19 +106,23 @@
   ReleaseStoragePaths();
   largeText = 0;
   if (rc != 0) return Failure("the page could not be built");
-  WriteOut(collector.page);
+  WriteOut(args.Has("--pieces") ? PieceLines(collector) : collector.page);
   return kExitOk;
 }
 
 const CommandRegistrar kRegistrar(
-    {"page", "FILE INDEX [--no-heading] [--large] [--image-folder FOLDER]",
+    {"page", "FILE INDEX [--no-heading] [--large] [--image-folder FOLDER] [--pieces]",
      "Prints the HTML page of entry INDEX exactly as the reader writes it into "
      "the HTML control.\n"
      "The page holds the head, the heading (left out with --no-heading), the "
      "definition with each pronunciation reference as an image under "
      "FOLDER\\pr_img\\ (the large set with --large; FOLDER is the device "
-     "folder as the reader would use it, empty by default), and the rights notice.",
-     {"--no-heading", "--large"},
+     "folder as the reader would use it, empty by default), and the rights notice.\n"
+     "With --pieces it prints, in place of the page, one line for each piece the "
+     "reader sends the control: its offset in the page and its length, both in "
+     "bytes, then its text, with tabs between. In the text a backslash is "
+     "written \\\\, a line feed \\n and any other control byte \\xHH.",
+     {"--no-heading", "--large", "--pieces"},
      &RunPage});
 
 }  // namespace
